A worker thread that is already synchronised with the main thread cannot safely call ZK_SynchronizeWithMainThreadBegin again. The second call tries to take a mutex the thread already holds, so the thread normally blocks forever and the main-loop mutex is never released. This forces helper code to know whether its caller has already synchronised.

Let worker threads nest Begin/End pairs, staying synchronised until the outermost End. Within its own pair, a worker should get true from ZK_IsSynchronizedWithMainThread, even if another thread finishes its pair meanwhile. Single pairs and main-thread calls to Begin and End should work as before.

Today ZK_SynchronizeWithMainThreadBegin raises zk_state.main_thread_sync_requested, returns at once on the main thread, and on any other thread locks the ZK_CORE_MUTEX_MAIN_LOOP mutex. ZK_SynchronizeWithMainThreadEnd clears the flag and, off the main thread, unlocks the same mutex. Nothing records whether the calling thread is already inside a pair. The engine's mutexes are plain pthread mutexes with default attributes, and their header says never to lock one the calling thread already holds. A second Begin on a worker does exactly that.

Take a worker that calls Begin, Begin, End, End. Under the present lines the first call sets the flag to 1 and takes the mutex, and the second call sets the flag to 1 again and normally blocks in ZKT_LockMutex, so neither End is reached. With a count per thread, the first Begin leaves the count at 1 with the mutex held, and the second only raises it to 2. The first End brings it back to 1 with the flag and mutex untouched, and the last End sets it to 0, clears the flag and unlocks.

I don't want callers to check ZK_IsSynchronizedWithMainThread before Begin as a workaround. That function returns the shared flag for every thread but the main one, so it answers true to a worker that holds nothing when some other worker has raised the flag. Skipping Begin on that answer would leave the worker unprotected. The knowledge has to belong to the calling thread, which makes a file-local thread_local integer the natural place for it. Making the mutex recursive would change a rule that holds for the whole engine, and it would still let an inner End clear the flag too early.

The count becomes 1 only after ZKT_LockMutex returns. A thread that is still waiting for the mutex therefore doesn't count as being inside a pair, and a positive count means its outermost Begin has finished locking. An inner Begin still writes 1 to the flag, as every Begin does today, and then returns without touching the mutex. Because the count is thread-local, only its own thread reads or writes it, so it needs no lock.

The query needs the same information. Suppose worker A is inside its pair and the main thread runs a short pair of its own. The main thread's End sets the flag to 0, and the present ZK_IsSynchronizedWithMainThread then returns false to A although A still holds the mutex. With A's count at 1 it returns true. Threads outside any pair still get the flag's value, and the main thread still gets true, so the answer differs only for a worker inside its own pair when the flag is down.

I leave the main thread out of the counting. It takes no mutex in Begin, so nested calls there can't block, and the query is true for it regardless. Its End keeps clearing the flag every time, which preserves what existing main-thread callers get. A single pair on a worker also goes through the same steps in the same order as now: raise the flag, lock, then clear the flag and unlock.

An unmatched End on a worker is misuse today, because it clears the flag and unlocks a mutex the thread doesn't hold. I keep that path as it is instead of giving it a new meaning; it just leaves the count at 0. If the core mutex hasn't been created, the lock and unlock calls do nothing for a null record, and the count still balances over matched pairs. A thread that ends without its last End would leave the mutex locked, just as it does now.

A test should run two nested pairs on a worker and use ZKT_TryLockMutex from another thread to show that the mutex stays taken after the inner End and is free after the outer one. It should also check that the flag is still 1 between those two calls and 0 afterwards. A second case should hold a pair on a worker while the main thread runs Begin and End, then expect the worker's query to be true until its own End.

@@ -8,6 +8,11 @@
 #include "engine/runtime/log.h"
 #include "engine/runtime/state.h"
 #include "engine/runtime/threads.h"
+
+// How many synchronisation pairs (Begin without its End yet) the calling thread has open. Counted
+// off the main thread only, since the main thread takes no mutex in Begin. Above 0, the thread has
+// already been through the locking of the main-loop mutex and must not lock it again.
+static thread_local int sync_depth = 0;
 
 // Codes outside the tables are ignored: reads give 0, writes change nothing.
 static bool IsKeyCode(int code) { return code >= 0 && code < ZK_NUM_KEY_STATES; }
@@ -44,22 +49,42 @@
 void ZK_FreeMemory(void* memory) { free(memory); }
 
 // The flag is raised before locking. Threads other than the main one then hold the main-loop mutex
-// until End.
+// until the End of their outermost pair. Pairs may be nested: the mutex is not recursive, so an
+// inner Begin is only counted.
 void ZK_SynchronizeWithMainThreadBegin() {
     zk_state.main_thread_sync_requested = 1;
     if (ZKT_IsMainThread()) return;
+    if (sync_depth > 0) {
+        ++sync_depth;
+        return;
+    }
     zk_mutex_t* loop = zk_state.core_mutexes[ZK_CORE_MUTEX_MAIN_LOOP];
     ZKT_LockMutex(loop);
+    // Set after locking: a thread still waiting for the mutex is not synchronised yet.
+    sync_depth = 1;
 }
 
-// Clears the flag and, off the main thread, releases the mutex taken in Begin.
+// Off the main thread, the End of an inner pair only lowers the count: flag and mutex stay as they
+// are for the pair around it. Otherwise clears the flag and, off the main thread, releases the
+// mutex taken in the outermost Begin.
 void ZK_SynchronizeWithMainThreadEnd() {
+    bool main_thread = ZKT_IsMainThread();
+    if (!main_thread && sync_depth > 1) {
+        --sync_depth;
+        return;
+    }
     zk_state.main_thread_sync_requested = 0;
-    if (ZKT_IsMainThread()) return;
+    if (main_thread) return;
+    sync_depth = 0;
     ZKT_UnlockMutex(zk_state.core_mutexes[ZK_CORE_MUTEX_MAIN_LOOP]);
 }
 
-bool ZK_IsSynchronizedWithMainThread() { return zk_state.main_thread_sync_requested || ZKT_IsMainThread(); }
+// The flag is shared, so another thread's End may clear it while this thread is inside a pair of
+// its own: the thread's count answers first, the flag only for threads without an open pair.
+bool ZK_IsSynchronizedWithMainThread() {
+    if (ZKT_IsMainThread() || sync_depth > 0) return true;
+    return zk_state.main_thread_sync_requested != 0;
+}
 
 // Only the first call logs and sets the flag. The running program's shutdown request is set on
 // every call.
